The progress bar's setValue, setMinimum and setMaximum mark the whole painting dirty on every call, even when the bar would look exactly the same afterwards. A loading screen that reports small steps, or repeats the same value each frame, therefore makes the toolkit walk and paint the full widget tree instead of sending the kept paint pass again. These three setters should leave a clean painting clean when neither the filled part nor a shown percentage text would come out differently. Whatever is drawn must stay as it is now, and a visible change must still cause a repaint.

The three setters that move the bar, setMinimum, setMaximum and setValue, each call markPaintDirty() and then store their argument. They compare nothing. Calling setValue(42) on a bar that already holds 42 costs as much as a jump from 0 to 100.

That cost is not confined to the bar. The paint cache keeps the host calls of the last pass and sends them again as long as g_paintDirty is false. Once the flag is set, the next frame paints the whole tree through the recording wrappers. A host that feeds a progress bar during loading probably calls these setters every frame, so one bar can defeat the cache for everything else on the screen.

The bar shows far less than its fields hold. The three fields reach the painting only through fraction(). A continuous bar then draws a width truncated to whole pixels, a block bar draws a whole number of lit blocks, and the text is a percentage formatted with "%.0f%%". Many different values therefore lead to identical host calls.

The smallest fix would be to return early when the new argument equals the stored one. That handles repeated values, but not a counter that climbs by one in a range of many thousands, which is the more typical load for a progress bar. PaintWatch from the paint cache's header has the same limit, because it compares watched variables and not what is drawn from them. I want the setters to compare the drawn result: the fraction first, then the extent of the fill, then the text.

For that comparison to be safe, the setter and the painter must use the same arithmetic. If the setter had its own copy of the block formula, a later change to one copy would leave a stale bar on the screen. So the layout at the top of paintBlocks moves into layOutBlocks, which returns the gap, the block width and the lit count. fillExtent gives either that count or the truncated pixel width, and the continuous branch of the painter uses it too. The percentage format likewise lives in one function, formatPercentage.

The decision itself sits in markIfLooksDiffer. If g_paintDirty is already true, it returns at once, since a repaint is due anyway. If the fraction is unchanged, it also returns, because nothing else about the bar depends on the three fields. Otherwise it compares the fill before and after, and then formats the new percentage and compares it with percentageText_. That buffer holds what the last paint showing the percentage wrote, so a single format call is enough. It is a file-local function taking plain arguments, which leaves the class declaration alone.

Skipping several times in a row is safe because the compared quantities are exact. A skip requires an equal integer extent and, when the percentage is shown, equal text, so a chain of skipped steps still matches the kept pass. There is no tolerance that could add up to a visible error. The setters for style and for showing the percentage still mark the painting dirty unconditionally, and panel geometry should do the same, which I take from the rule the paint cache's header states. The width and style read by the setter are then those of the kept pass whenever the flag is false.

Take a bar 200 pixels wide on an 800-pixel screen, with range 0 to 1000 and the value going from 412 to 414. In the block style the gap is 2 and the nominal block 8, so 19 blocks fit. The lit count is the ceiling of 7.83 before and of 7.87 after, which is 8 both times, and the text is "41%" both times. In the continuous style, 82.4 and 82.8 both truncate to 82. Today the call sets g_paintDirty and forces a full pass. With the comparison the flag stays false and the kept pass can be sent again.

Now take the same block bar with range 0 to 100. From 41 to 42, 19 times the fraction is 7.79 and then 7.98, so 8 blocks stay lit, and without a percentage the painting stays clean. With the percentage shown, "41%" becomes "42%" and the flag is set. From 42 to 43 the product reaches 8.17, a ninth block lights up, and the flag is set whether or not the text is shown.

The remaining edge cases fall on the careful side. If the percentage is switched on but the font is invalid, percentageText_ may be empty or old; a mismatch then only causes a repaint that today's code would do anyway. A bar too narrow for any block gets a lit count of 0, so the loop in paintBlocks draws nothing, just as the early returns do now. An unknown style has a fill extent of 0, and only its text can differ. If a host changes the minimum and then the maximum so that the final picture matches the first, the flag may still be set by the intermediate state, which costs one pass and nothing else.

The extra work in a setter is small: two evaluations of fraction(), and on a clean painting at most two layouts and one format into a stack buffer. That is little next to a walk of the tree. I leave the other setters as they are, because style, colours, alignment and padding are normally set once and not on every frame. The paint cache's header says that operations which change a widget set the flag, so the comment above markIfLooksDiffer explains why this case may skip it.

Tests should clear g_paintDirty after a paint and check it after each of the three setters: a repeated value, a step inside one block, a step inside one pixel, a step that changes only the text, and a step that lights another block. The cache's verifier fits this well, since it paints the tree again against the kept pass and reports each difference. Running a slow climb through a whole range in both styles with the verifier on would show whether any skipped step should have been painted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "baselib.h"
 #include "cViewport.h"
@@ -23,6 +24,64 @@
     return static_cast<int>(v);
 }
 
+namespace {
+// The blocks of a bar: the gap before each, the width of one, and how many are lit.
+struct BlockRow {
+    float gap;
+    float block;
+    int lit;
+};
+}  // namespace
+
+static BlockRow layOutBlocks(int w, float f)
+{
+    float width = static_cast<float>(w);
+    float gap = sx(2);
+    float block = std::min(sx(8), (width - (NOMINAL_BLOCKS + 1) * gap) / NOMINAL_BLOCKS);
+    // A bar too narrow for blocks of some width holds none.
+    if (!(block > 0.0f))
+        return {gap, 0.0f, 0};
+    float room = (width - gap) / (gap + block);
+    if (!(room >= 1.0f))
+        return {gap, 0.0f, 0};
+    int count = trunc(room);
+    float spare = room - static_cast<float>(count);
+    if (spare > 0.0f)
+        block += block * spare / static_cast<float>(count);
+    return {gap, block, static_cast<int>(std::ceil(static_cast<float>(count) * f))};
+}
+
+// How far the bar is filled, in what its style draws: lit blocks, or pixels of the one bar.
+static int fillExtent(int style, int w, float f)
+{
+    if (style == cProgressBar::STYLE_BLOCKS)
+        return layOutBlocks(w, f).lit;
+    return style == cProgressBar::STYLE_CONTINUOUS ? trunc(static_cast<float>(w) * f) : 0;
+}
+
+static void formatPercentage(char (&text)[cProgressBar::PERCENTAGE_TEXT_SIZE], float f)
+{
+    Lb_Sprintf(text, static_cast<int>(sizeof text), "%.0f%%", static_cast<double>(f * 100.0f));
+}
+
+// Marks the painting dirty for a fraction that went from before to after, unless the bar is
+// drawn the same for both: hosts report progress in steps much finer than the bar shows, and
+// each mark costs a paint of the whole tree. shownText is the percentage last painted, or null
+// when none is shown.
+static void markIfLooksDiffer(int style, int w, const char* shownText, float before, float after)
+{
+    if (g_paintDirty || before == after)
+        return;
+    bool same = fillExtent(style, w, before) == fillExtent(style, w, after);
+    if (same && shownText) {
+        char text[cProgressBar::PERCENTAGE_TEXT_SIZE];
+        formatPercentage(text, after);
+        same = std::strcmp(text, shownText) == 0;
+    }
+    if (!same)
+        markPaintDirty();
+}
+
 cProgressBar::cProgressBar(int style, int x, int y, int w, int h)
     : cPanel(WDG_PANEL_FRAME, x, y, w, h), style_(style), padding_(static_cast<int>(sx(4)))
 {
@@ -31,11 +90,26 @@
 IWidget* cProgressBar::getWidget() { return cPanel::getWidget(); }
 IPanel* cProgressBar::getPanel() { return this; }
 int cProgressBar::getMinimum() { return minimum_; }
-void cProgressBar::setMinimum(int minimum) { markPaintDirty(); minimum_ = minimum; }
+void cProgressBar::setMinimum(int minimum)
+{
+    float before = fraction();
+    minimum_ = minimum;
+    markIfLooksDiffer(style_, width_, percentageShown_ ? percentageText_ : nullptr, before, fraction());
+}
 int cProgressBar::getMaximum() { return maximum_; }
-void cProgressBar::setMaximum(int maximum) { markPaintDirty(); maximum_ = maximum; }
+void cProgressBar::setMaximum(int maximum)
+{
+    float before = fraction();
+    maximum_ = maximum;
+    markIfLooksDiffer(style_, width_, percentageShown_ ? percentageText_ : nullptr, before, fraction());
+}
 int cProgressBar::getValue() { return value_; }
-void cProgressBar::setValue(int value) { markPaintDirty(); value_ = value; }
+void cProgressBar::setValue(int value)
+{
+    float before = fraction();
+    value_ = value;
+    markIfLooksDiffer(style_, width_, percentageShown_ ? percentageText_ : nullptr, before, fraction());
+}
 int cProgressBar::getStyle() { return style_; }
 void cProgressBar::setStyle(int style) { markPaintDirty(); style_ = style; }
 bool cProgressBar::isPercentageShown() { return percentageShown_; }
@@ -65,27 +139,14 @@
 
 void cProgressBar::paintBlocks(int x, int y, int w, int h, float f)
 {
-    float width = static_cast<float>(w);
-    float gap = sx(2);
-    float block = std::min(sx(8), (width - (NOMINAL_BLOCKS + 1) * gap) / NOMINAL_BLOCKS);
-    // A bar too narrow for blocks of some width holds none.
-    if (!(block > 0.0f))
-        return;
-    float room = (width - gap) / (gap + block);
-    if (!(room >= 1.0f))
-        return;
-    int count = trunc(room);
-    float spare = room - static_cast<float>(count);
-    if (spare > 0.0f)
-        block += block * spare / static_cast<float>(count);
-    int lit = static_cast<int>(std::ceil(static_cast<float>(count) * f));
-    float left = static_cast<float>(x) + gap;
+    const BlockRow row = layOutBlocks(w, f);
+    float left = static_cast<float>(x) + row.gap;
     // Blocks past the screen's right edge would not show: a bar of any width costs at most a
     // screen of draws.
     const float screenRight = static_cast<float>(viewport_->getWidth());
-    for (int i = 0; i < lit && left < screenRight; ++i) {
-        drawTexturedRectInternal(PIC_BAR_FILL, trunc(left), y, trunc(left + block), y + h);
-        left += gap + block;
+    for (int i = 0; i < row.lit && left < screenRight; ++i) {
+        drawTexturedRectInternal(PIC_BAR_FILL, trunc(left), y, trunc(left + row.block), y + h);
+        left += row.gap + row.block;
     }
 }
 
@@ -102,12 +163,12 @@
 
     setPairColor(foreground_, foregroundScheme_, alpha);
     if (style_ == STYLE_CONTINUOUS)
-        drawTexturedRectInternal(PIC_BAR_FILL, x, y, x + trunc(static_cast<float>(w) * f), y + h);
+        drawTexturedRectInternal(PIC_BAR_FILL, x, y, x + fillExtent(style_, w, f), y + h);
     else if (style_ == STYLE_BLOCKS)
         paintBlocks(x, y, w, h, f);
 
     if (percentageShown_ && font_.isValid()) {
-        Lb_Sprintf(percentageText_, static_cast<int>(sizeof percentageText_), "%.0f%%", static_cast<double>(f * 100.0f));
+        formatPercentage(percentageText_, f);
         float boxWidth = static_cast<float>(w - 2 * padding_);
         float textHeight = 0.0f;
         measureStringInBox(font_, boxWidth, percentageText_, nullptr, &textHeight);
